The loose-picture checks measure PNG files but only look for the map pages by name. An empty or cut-off `l5.jpg`, or one with the same dimensions in both size classes, goes unnoticed, although the small class is meant to be drawn at half size. The tests should confirm that each map page is a complete JPEG with a real width and height, and hold the pages to the same half-size rule as the PNG pictures. Any loose picture the game needs that is neither PNG nor JPEG should also fail, with a message naming it.

The picture test walks the loose files of each size class and puts each name into `looseFiles` and `available`. It then calls `pngSize` and records a `Box` in `sizes` only if that call succeeds. The comment there says what this means for the .jpg pictures: they are checked for presence and take no part in the size comparison. The map pages, `l0.jpg` to `l23.jpg` and `lend.jpg`, are therefore checked by name alone.

A name is weak evidence. If the generator wrote a zero-byte `l5.jpg`, `looseFiles.count("l5.jpg")` would still be 1 and the presence check would accept it. If it wrote `l5.jpg` at full size into the small class, that would pass too, because the comparison iterates over `sizes["1280X720"]`, which has no entry for that page. The thread comparison does not help either, since two runs can produce the same wrong bytes.

The expectation itself is already settled. The generator's header says that pictures of the 480X320 class are drawn at half the size, and it lists `l%d.jpg` and `lend.jpg` as map pages in the `_M` folders. Holding the pages to the half-size rule therefore tests a stated property. What is missing is a way to read a JPEG's dimensions.

`AssetFiles.h` offers `pngSize` but nothing for JPEG. Its readers are written independently of the generator, and I want to keep that quality, because a check that asks the generator's own encoder for the size proves little. A shared header would be the natural home if other tests needed a JPEG reader, but for now this is the only user I have in mind, so a small local reader is enough. It also spares the tests an image library dependency for the sake of two numbers.

I considered searching the bytes for a frame-header marker and taking the numbers after it. That is shorter but wrong in principle: an application segment can contain the same two bytes, for instance in an embedded thumbnail. `readJpeg` instead starts after the start-of-image marker and steps from segment to segment using each declared length. It stops at the start of scan, where the entropy-coded data begins and the header segments are over.

The marker range needs care. Frame headers lie between 0xC0 and 0xCF, but 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic conditioning. Without those exceptions, a Huffman table following the frame header would overwrite the real size with table bytes. Accepting the rest of the range means that the test does not depend on whether the encoder writes baseline or progressive files, which is not this test's concern.

Completeness is the other half. A file can have perfect headers and still be cut off in the picture data, so `readJpeg` also requires the last two bytes to be the end-of-image marker. This does not decode the picture, and I do not claim that it does: damage in the middle of the scan data would still go undetected. It does catch an empty file, a truncated tail, a segment running past the end and headers without a usable size.

A concrete byte sequence shows the arithmetic. Take a frame header with the bytes 0xFF 0xC0, length 11, precision 8, then 0x01 0x40 and 0x00 0xF0. JPEG stores the height first, so this gives height 320 and width 240. Today `pngSize` rejects such a file and `sizes` gets no entry. With `pictureSize`, the PNG reader still has the first try, the JPEG reader then succeeds, and the entry becomes `{0, 0, 240, 320}`.

From there the existing comparison does the rest. If that 240 by 320 page belonged to the large class, the half-size rule would expect about 120 by 160 in the small one, with the one pixel of rounding that the comment above the loop allows. A small page that is also 240 by 320 then fails on both dimensions. The rule and its tolerance need no change, because the pages simply enter the map that it already reads.

There is a subtler case in the same loop. A needed loose file that neither reader understands would still silently have no size. Looking in `sizes` is not enough to detect this, because sheet frames probably put their sizes into the same map, so a frame of the same name could hide a broken file. I therefore keep a separate `measured` set and compare its count with that of `looseFiles`. A file that is absent altogether then gives the "lacks the file" message but not the new one, and one that is present but unreadable gives the new one.

That check covers only the names in `neededLooseFiles()`. The folders may hold companion files that are not pictures, particle descriptions for example, and demanding a size from everything found there would be wrong. For the same reason `pictureSize` goes by content and ignores the extension. The stricter demand, that a map page be a JPEG specifically, belongs in a test of its own, which can also print the reader's error text.

That new test needs the list of map pages, which today is spread over a loop and one literal inside `neededLooseFiles()`. I move those names into `mapPages()` and let `neededLooseFiles()` append them, so the two lists cannot drift apart. The order of the names within the list changes slightly, since `lend.jpg` now directly follows `l23.jpg`. The loop over `neededLooseFiles()` looks each name up in a set, so this does not affect any check there.

`wholeFile` already reads a file in binary mode and returns an empty string if the file cannot be opened, which is just what the reader needs. It has to be declared before the picture test, so it moves up beside the new helpers with its behaviour unchanged. Letting `readJpeg` take bytes instead of a path means it can be tested with a few short byte strings and no files on disk.

The reader deserves that small test, because a reader that accepted everything would make the other checks worthless. The sample puts frame-header bytes inside an application segment and a Huffman table after the frame header, and must still give 240 by 320. It must then reject the same sample without its end marker, without its frame header, and with the frame header cut short, along with an empty string. I leave out any fixed dimensions for the generated pages, since the header gives only the ratio between the classes and any absolute number would be a guess.

@@ -1,5 +1,6 @@
 // The generated asset tree: every picture the game names is shipped in both size classes, the sheets,
-// fonts and particle files are well-formed, and the sounds are real MP3 and Ogg files.
+// fonts and particle files are well-formed, the map pages are complete JPEG files, and the sounds are
+// real MP3 and Ogg files.
 #include "tests/assetgen/AssetFiles.h"
 #include "tools/assetgen/Generator.h"
 
@@ -29,6 +30,14 @@
     return buf;
 }
 
+// The pages of the level map, the only pictures shipped as JPEG files.
+std::vector<std::string> mapPages() {
+    std::vector<std::string> n;
+    for (int i = 0; i <= 23; ++i) n.push_back(fmt("l%d.jpg", i));
+    n.push_back("lend.jpg");
+    return n;
+}
+
 // Pictures the game opens as image files (not atlas frames), so they must be files of their own.
 std::vector<std::string> neededLooseFiles() {
     // These names are also appended to neededPictures(), so the picture test looks for them twice:
@@ -37,10 +46,10 @@
     std::vector<std::string> n;
     for (int i = 1; i <= 8; ++i) n.push_back(fmt("p%d.png", i));
     for (int i = 1; i <= 7; ++i) n.push_back(fmt("pop_h%d.png", i));
-    for (int i = 0; i <= 23; ++i) n.push_back(fmt("l%d.jpg", i));
+    for (const std::string& page : mapPages()) n.push_back(page);
     for (const char* name : {"pop_hl.png", "pop_hll.png", "pop_c8.png", "cella.png", "cellb.png", "cellc.png",
                              "celld.png", "celle.png", "cellf.png", "corner1.png", "corner2.png", "bbg1.png",
-                             "bbg2.png", "bgp.png", "bgl.png", "logo.png", "lend.jpg"})
+                             "bbg2.png", "bgp.png", "bgl.png", "logo.png"})
         n.push_back(name);
     return n;
 }
@@ -133,6 +142,100 @@
 // file names inside it, so it must match the generator's spelling exactly, capital X included.
 const char* const kClasses[] = {"480X320", "1280X720"};
 
+// Binary mode keeps the bytes unchanged on platforms that translate line ends. The empty braces
+// make the end-of-stream iterator. A file that cannot be opened reads as an empty string.
+std::string wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct JpegFile {
+    bool ok = false;  // headers parsed, size known, end marker in place
+    std::string error;
+    int width = 0, height = 0;
+};
+
+// Reads the headers of a JPEG file from its bytes. The picture data itself is not decoded.
+JpegFile readJpeg(const std::string& data) {
+    JpegFile j;
+    auto fail = [&j](const std::string& why) {
+        j.error = why;
+        return j;
+    };
+    auto byteAt = [&data](size_t i) { return int((unsigned char)data[i]); };
+    // Two-byte numbers are stored with the high byte first.
+    auto wordAt = [&byteAt](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    if (data.size() < 4 || wordAt(0) != 0xFFD8) return fail("no start-of-image marker");
+    if (wordAt(data.size() - 2) != 0xFFD9) return fail("no end-of-image marker at the end");
+    // Steps from segment to segment by their lengths. Searching for a marker instead could hit
+    // the same bytes inside another segment.
+    size_t at = 2;
+    while (at + 4 <= data.size()) {
+        if (byteAt(at) != 0xFF) return fail("no marker at byte " + std::to_string(at));
+        int marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t length = size_t(wordAt(at + 2));
+        if (length < 2 || at + 2 + length > data.size())
+            return fail("bad segment length at byte " + std::to_string(at));
+        if (marker == 0xDA) {  // start of scan: the headers end here
+            if (j.width == 0 || j.height == 0) return fail("picture data without a size");
+            j.ok = true;
+            return j;
+        }
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8) return fail("short frame header at byte " + std::to_string(at));
+            // One byte of sample precision comes first, then the height, then the width.
+            j.height = wordAt(at + 5);
+            j.width = wordAt(at + 7);
+        }
+        at += 2 + length;
+    }
+    return fail("no picture data");
+}
+
+// Width and height of a PNG or JPEG file, told apart by content; false when it is neither.
+bool pictureSize(const std::string& path, int& width, int& height) {
+    if (pngSize(path, width, height)) return true;
+    JpegFile j = readJpeg(wholeFile(path));
+    if (!j.ok) return false;
+    width = j.width;
+    height = j.height;
+    return true;
+}
+
+// The checks on the map pages are worth no more than the reader behind them.
+TEST(JpegReader, TakesTheSizeFromTheFrameHeaderAndRejectsDamage) {
+    auto bytes = [](const std::vector<int>& values) {
+        std::string s;
+        for (int v : values) s.push_back(char(v));
+        return s;
+    };
+    const std::string start = bytes({0xFF, 0xD8});
+    // Its content looks like a frame header and must be stepped over.
+    const std::string app = bytes({0xFF, 0xE0, 0, 4, 0xFF, 0xC0});
+    const std::string frame = bytes({0xFF, 0xC0, 0, 11, 8, 0x01, 0x40, 0x00, 0xF0, 1, 1, 0x11, 0});
+    // Taken for a frame header, this would replace the size by 1 x 1... of table bytes.
+    const std::string huffman = bytes({0xFF, 0xC4, 0, 9, 8, 0, 1, 0, 1, 0, 0});
+    const std::string scan = bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12});
+    const std::string end = bytes({0xFF, 0xD9});
+
+    JpegFile whole = readJpeg(start + app + frame + huffman + scan + end);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.width, 240);
+    EXPECT_EQ(whole.height, 320);
+
+    EXPECT_FALSE(readJpeg("").ok);
+    EXPECT_FALSE(readJpeg(start + app + frame + huffman + scan).ok) << "no end marker";
+    EXPECT_FALSE(readJpeg(start + app + huffman + scan + end).ok) << "no frame header";
+    EXPECT_FALSE(readJpeg(start + frame.substr(0, 6) + end).ok) << "frame header cut short";
+}
+
 // Gives each test a freshly generated tree in its own temporary folder. A test calls generate()
 // first, with just the groups it reads, then reaches files through path(); TearDown() deletes
 // whatever tree dir_ names at the end.
@@ -205,6 +308,9 @@
         // Kept apart from available so that the last check can tell a real file from a frame of
         // the same name.
         std::set<std::string> looseFiles;
+        // The loose files whose size could be read. The map sizes cannot tell, as it also holds
+        // the sheet frames.
+        std::set<std::string> measured;
         for (const char* folder : {"_P", "_M"})
             for (const auto& e : fs::directory_iterator(path(std::string(cls) + folder))) {
                 std::string name = e.path().filename().string();
@@ -215,13 +321,20 @@
                 looseFiles.insert(name);
                 available.insert(name);
                 int w = 0, h = 0;
-                // Files that are not PNGs, such as the .jpg pictures, get no entry in sizes. They
-                // are checked for presence but take no part in the size comparison below.
-                if (pngSize(e.path().string(), w, h)) sizes[cls][name] = {0, 0, w, h};
+                // PNG and JPEG pictures both take part in the size comparison below. Any other
+                // file gets no entry, which is an error only for the names the game needs.
+                if (pictureSize(e.path().string(), w, h)) {
+                    sizes[cls][name] = {0, 0, w, h};
+                    measured.insert(name);
+                }
             }
         for (const std::string& name : neededPictures()) EXPECT_TRUE(available.count(name)) << cls << " lacks " << name;
-        for (const std::string& name : neededLooseFiles())
+        for (const std::string& name : neededLooseFiles()) {
             EXPECT_TRUE(looseFiles.count(name)) << cls << " lacks the file " << name;
+            // Comparing the counts keeps a missing file from being reported a second time here.
+            EXPECT_EQ(measured.count(name), looseFiles.count(name))
+                << cls << ": " << name << " is neither a PNG nor a JPEG picture";
+        }
     }
     // The small class is drawn at half the size (one pixel of rounding, one pixel at least).
     for (const auto& [name, big] : sizes["1280X720"]) {
@@ -299,11 +412,16 @@
     }
 }
 
-// Binary mode keeps the bytes unchanged on platforms that translate line ends. The empty braces
-// make the end-of-stream iterator. A file that cannot be opened reads as an empty string.
-std::string wholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The picture test accepts either format for a loose file; a map page has to be a JPEG, and the
+// reader's message tells what is wrong with one that is not.
+TEST_F(GeneratedAssets, MapPagesAreCompleteJpegFilesInBothClasses) {
+    generate(true, false, false, false);
+    for (const char* cls : kClasses)
+        for (const std::string& page : mapPages()) {
+            std::string rel = std::string(cls) + "_M/" + page;
+            JpegFile j = readJpeg(wholeFile(path(rel)));
+            EXPECT_TRUE(j.ok) << rel << ": " << j.error;
+        }
 }
 
 // Generates the tree with one thread and again with seven, then demands the same file list and the
